When an answer from the daemon can't be read, the host reports one fixed error that says nothing about where reading failed. A single bad item fails a whole listing, yet nothing tells which item or key was at fault, so tracking down a faulty answer means searching it by hand.

The error should say where reading failed, for single items, item lists and base64 values: the place in the JSON, the JSON type found there if anything is, and the item's identifier when only its filename is unreadable. What is accepted or rejected, and the error's domain and code, must stay the same.

Every failure in these functions ends in the same bare `unreadableAnswer()`. `itemFromJson` returns it when `identifier` or `filename` is not a string, `itemsFromJson` when `items` is missing or is not an array, and `bytesFromJson` when its key is missing or its value does not decode. The condition that fails knows exactly what is wrong, but that knowledge is lost at the return statement.

The loss is worst in a list. `itemsFromJson` passes each entry to `itemFromJson` through `TRY`, so the first bad entry fails the whole list with an error that carries neither the index nor the key. Failing as a whole is deliberate and I keep it, because a listing with silently dropped entries would be worse than an error. It does mean, however, that one wrong field among hundreds of items produces a message that points nowhere.

`KsError` already has a suitable carrier: `with()` attaches named texts, and "parameter", "value" and "identifier" are among the names that its `userInfo()` documents. Equality of two errors compares only domain and code, so code that compares against `unreadableAnswer()` gets the same result as before. I therefore start from `unreadableAnswer()` and add texts to it. A new error code would be the wrong tool, since the codes belong to the host interface and callers have no reason to react differently to different unreadable keys.

"parameter" holds the place as a path, such as `items[1].filename`. "value" holds the JSON type of what stands there, taken from `type_name()`, and is left out when the key is missing. That separates a missing `filename` from one that is a number. I don't copy the offending value itself into the error, because it may be a large object and its type already explains most rejections. For base64 the type is "string" when the text is there but does not decode, which is also distinct from a missing key or a number.

Take an answer with two entries in `items`, the second being `{"identifier": "b", "filename": 7}`. Today `itemsFromJson` returns the plain `unreadableAnswer()`. With the change the error has the same domain and code, plus "parameter" `items[1].filename`, "value" `number` and "identifier" `b`. The identifier is worth adding because an index means little once the listing has changed, while the identifier still leads to the item. If the second entry is the number 5 instead, there is no key to name, so "parameter" is `items[1]` and "value" is `number`.

For `bytesFromJson` with the key `nextPage`, an answer without that key now gives "parameter" `nextPage` and no "value", and `"nextPage": "%%"` gives `nextPage` with `string`. An explicit null still yields an empty optional, because that check is not touched. The page reader goes through the same two functions, so it should get the detail without any work of its own.

One alternative is to let `itemsFromJson` take the error from `itemFromJson` and put `items[1].` in front of its "parameter". That would depend on `with()` replacing a text that is already set, which its declaration does not promise. It is safer to build the error afresh from the entry and its index. Another alternative is to check both keys in the loop before calling `itemFromJson`, but that would copy both strings once more for every good item. Doing the extra lookup only after a failure costs a successful listing nothing noticeable.

The index can come from `items.size()`, because every entry before the failing one has been pushed and nothing is skipped. It counts from 0, as JSON paths usually do. When `itemFromJson` is called directly, the place is relative to the JSON it was given, so a missing name is simply `filename`. If that JSON is not an object at all, `find` returns the end, and the error names `identifier` as missing, which is still true.

Callers keep their signatures and their results. The collision handling only asks whether the item was read, and the remote client and provider pass the error on. What I still have to check is whether `description()` prints named texts, since a message on the terminal would then become longer. That would be welcome, but it would be a visible difference.

A test should pin down the three texts for a list whose second entry has a numeric filename, and the absence of "value" when a key is missing. It should also cover a list entry that is not an object, and a base64 key that is missing, of the wrong type or undecodable. In each case it should compare the error with `unreadableAnswer()` as well, so that the domain and code stay fixed.

@@ -5,6 +5,10 @@
  * itemFromJson insists only on a string identifier and filename. itemsFromJson and
  * itemsPageFromJson build on it and fail as a whole where any one item fails, and bytesFromJson
  * reads base64 that may be null.
+ *
+ * What can't be read is answered with unreadableAnswer(), to which named texts are added: the place
+ * in the JSON ("parameter"), the JSON type found there ("value"), and the identifier of an item that
+ * lacks only a readable filename ("identifier").
  */
 #include "host/RemoteItem.h"
 
@@ -70,6 +74,31 @@
         if (each.is_string()) texts.push_back(each.get<std::string>());
     }
     return texts;
+}
+
+/// The error for a place that can't be read, such as "items[3].filename". `found` is what stands there; null where the
+/// key is missing, and then the error has no "value".
+KsError unreadableAt(std::string place, const Json* found) {
+    KsError error = unreadableAnswer().with("parameter", std::move(place));
+    // The type rather than the content, which may be a large object.
+    if (found) error = error.with("value", found->type_name());
+    return error;
+}
+
+/// The same for a key of the object at `parent`, which is empty for the outermost object.
+KsError unreadableKey(const Json& json, const std::string& parent, const char* key) {
+    const auto found = json.find(key);
+    return unreadableAt(parent.empty() ? key : parent + "." + key, found == json.end() ? nullptr : &*found);
+}
+
+/// The same for JSON that itemFromJson refuses: names the first required key that doesn't read.
+KsError unreadableItem(const Json& json, const std::string& place) {
+    // A list entry that is no object has no keys, so the entry itself is named.
+    if (!place.empty() && !json.is_object()) return unreadableAt(place, &json);
+    const auto identifier = value<std::string>(json, "identifier");
+    if (!identifier) return unreadableKey(json, place, "identifier");
+    // An index means little once the listing has changed; the identifier still leads to the item.
+    return unreadableKey(json, place, "filename").with("identifier", *identifier);
 }
 
 class RemoteItem final : public TesselItem {
@@ -167,17 +196,24 @@
 Result<std::shared_ptr<const TesselItem>> itemFromJson(const Json& json) {
     // Only identifier and filename are required; any other field that is missing takes its default
     // in RemoteItem.
-    if (!value<std::string>(json, "identifier") || !value<std::string>(json, "filename")) return unreadableAnswer();
+    if (!value<std::string>(json, "identifier") || !value<std::string>(json, "filename")) {
+        return unreadableItem(json, "");
+    }
     return std::make_shared<const RemoteItem>(json);
 }
 
 Result<TesselItems> itemsFromJson(const Json& answer) {
     const auto found = answer.find("items");
-    if (found == answer.end() || !found->is_array()) return unreadableAnswer();
+    if (found == answer.end() || !found->is_array()) return unreadableKey(answer, "", "items");
     TesselItems items;
     items.reserve(found->size());
-    // TRY returns the first unreadable item's error, so one bad item fails the whole list.
-    for (const Json& item : *found) items.push_back(TRY(itemFromJson(item)));
+    // The first unreadable item fails the whole list. The error is made anew here, since only the list knows the
+    // item's index, which counts from 0.
+    for (const Json& item : *found) {
+        auto read = itemFromJson(item);
+        if (!read.ok()) return unreadableItem(item, "items[" + std::to_string(items.size()) + "]");
+        items.push_back(*std::move(read));
+    }
     return items;
 }
 
@@ -185,12 +221,13 @@
     const auto found = answer.find(key);
     // A missing key is an error, but an explicit null is a valid answer and yields an empty
     // optional.
-    if (found == answer.end()) return unreadableAnswer();
+    if (found == answer.end()) return unreadableKey(answer, "", key);
     if (found->is_null()) return std::optional<Bytes>();
     // A value that is neither null nor a string, or a string that isn't valid base64, is
     // unreadable.
     auto bytes = found->is_string() ? base64Decode(found->get_ref<const std::string&>()) : std::nullopt;
-    if (!bytes) return unreadableAnswer();
+    // The type in the error tells the two apart: "string" is text that isn't valid base64.
+    if (!bytes) return unreadableKey(answer, "", key);
     return bytes;
 }
 
